On the loading screen, the fire does not react to the first completed images, because it waits at its start position until the bar catches up. With a long load list, later steps are tiny too. Make the fire visibly flare up briefly whenever an image completes, so players can see that loading advances.

`loadHandler` runs once per completed image, sets the bar's percentage and computes `x` for the fire. The fire only moves when `x` is at least `kFireStartX`, which is 50. With 1 of 40 images done, the percentage is 2.5 and `x` truncates to 38, so the fire stays where it is. The second completion gives 5 percent and `x` is 52, a step of two points. The `loading_fire` animation repeats regardless of progress, so it says nothing about an image having completed.

I want a signal that leaves the bar's percentage and the fire's position exactly as they are, since those express the real progress. Gliding both towards their targets would make them lag behind the count, and anything that reads them straight after `loadHandler` would get a different value. Scale is free for this purpose: `loadHandler` can set the fire to 1.3, and a per-frame timer can bring it back to 1. The anchor is at the middle of the fire's right edge, so scaling keeps that edge on the head of the bar and the fire grows to the left and vertically.

With 1 of 40 images done, the fire still sits at 50, but its scale is now 1.3 instead of 1. The timer takes off one unit of scale per second, so after 0.1 seconds the scale is about 1.2, and after 0.3 seconds it is back to 1. A long frame of 0.5 seconds would compute 0.8, so the timer has to clamp at 1. Several completions in one frame each set 1.3 rather than adding to the scale, so a burst cannot inflate the fire. A failed image arrives as a null texture and flares as well, because it also counts as completed.

I schedule the timer once in `initContent`, on the fire itself, so that nothing has to be unscheduled from inside its own callback. The callback holds a raw pointer, because a shared one would make the fire own itself through its timer. I expect the timer to wait for the stage as the flicker action probably does, but this still has to be checked. A test should pin the scale at 1.3 right after a completion, its return to exactly 1 after enough time, and the unchanged position of 50 after the first of 40 images.

@@ -66,6 +66,16 @@
     fire_->setPosition(kFireStartX, fs.height / 2);
     auto flicker = AnimationUtils::getInstance()->getCommonAnimation(kFireSheet, "loading_fire", 0.07f);
     fire_->runAction(RepeatForever::create(Animate::create(flicker)));
+    // loadHandler enlarges the fire at each completion; this timer shrinks it back to its own size.
+    // The anchor lies on the right edge, so that edge stays at the head of the bar meanwhile. The
+    // timer belongs to the fire, so it takes a raw pointer: a shared one would keep the fire alive.
+    constexpr float kSettlePerSecond = 1;
+    Sprite* fire = fire_.get();
+    fire_->schedule("flare", 0, [fire](float dt) {
+        const float scale = fire->getScale() - kSettlePerSecond * dt;
+        // A long frame must not shrink the fire below its own size.
+        fire->setScale(scale > 1 ? scale : 1);
+    });
     frame_->addChild(fire_);
     return true;
 }
@@ -127,6 +137,10 @@
     // bar catches up.
     const int x = static_cast<int>(percentage / 100 * kBarTravel + kBarStart);
     if (x >= kFireStartX) fire_->setPositionX(static_cast<float>(x));
+    // The flare shows a completion even while the fire waits at kFireStartX or barely moves. The
+    // scale is set, not added to, so a burst of completions makes the fire no larger than one does.
+    constexpr float kFlareScale = 1.3f;
+    fire_->setScale(kFlareScale);
     if (loaded_ < static_cast<int>(loadList_.size())) return;
     loadList_.clear();
     FightSceneFacade* fight = FightSceneFacade::getInstance();
